The huge-ellipse check claims to count lit pixels more than 1.5 pixels off the curve, but on a squashed ellipse it understates how far off a pixel is. Near the ends of the longer axis, a pixel several pixels away still passes, so a misplaced outline could go unnoticed.

Make the check judge lit pixels by their real distance from the curve, for circles and for flat and tall ellipses alike, and have a failure report the largest distance found. Cover the distance measure with its own cases, and add a drawn case at the steep side of a flat ellipse.

The function `miss` is documented as giving the distance off the curve in pixels. It maps a pixel onto the unit circle, takes the difference between the mapped radius and 1, and multiplies that by `std::min(rx, ry)`. For a circle this is right, because one pixel changes the mapped radius by the same amount in every direction. For an ellipse it is right only at the ends of the shorter axis.

The existing comment says that scaling by the smaller radius gives the tightest bound. It is the other way round: the smaller radius gives the smallest possible result, so the limit of `1.5L` becomes looser as the ellipse gets flatter. The caller then counts a pixel as off only when this understated value exceeds 1.5.

Take an ellipse with `rx` 5,000,000 and `ry` 1,000,000, and a pixel 5 pixels to the right of its right-hand end. The mapped radius is 1.000001, so the present code returns 0.000001 times 1,000,000, which is 1, and the pixel passes. The new code divides the same 0.000001 by the rate at which the mapped radius grows per pixel, which is 1 over 5,000,000 there, and gets 5. That pixel now fails. For a pixel 5 pixels above the top of the same ellipse, both versions return 5.

The simplest alternative is to multiply by the larger radius, but that overstates the distance at the ends of the shorter axis. Correctly rounded pixels could then be reported as errors. Lowering the 1.5 limit has a similar flaw, since no single number suits every direction. Dividing by the length of the gradient of the mapped radius handles each direction by its own scale, and for equal radii it reduces to the present formula. An exact nearest-point search would need an iterative solver, which is more than this check needs.

The gradient form is a first-order estimate, so it is good only near the curve and only when the curve bends slowly. Both hold for the decision at 1.5 pixels on radii of millions of pixels, where the error over a few pixels is far below a thousandth of a pixel. The estimate is undefined at the ellipse's centre, where the mapped radius is 0. The centre of such an ellipse probably always lies far off the page in these tests, so I state that limit in the comment and add no branch for it.

I keep the limit at 1.5. Rounding x and y to whole pixels moves a curve point by at most half a pixel each way, or about 0.71 pixel diagonally, so correct drawing keeps a comfortable margin even under the stricter measure. This relies on the runtime lighting only rounded points of the curve, which is probably so, given that `circle.h` describes the large-radius walk as taking each step from its own angle. Since the value is now a real distance, the failure text can also give the largest one, which tells a slight rounding slip from a badly placed curve.

The measure deserves a test that does not involve drawing, because a checker that is too lenient passes silently. I build points at known signed distances along the normal of a flat and a tall ellipse, at both axis ends and at angles between them, and expect `miss` to return the absolute distance within 0.001. The present formula fails this at the longer axis, where a distance of 5 comes back as 1.

I also want a drawn case where the old measure is weakest. With the centre at column 320 minus 10,000,000, a radius of 10,000,000 and an aspect of 0.2, `ry` is 2,000,000 and the right-hand end of the ellipse sits at column 320. Over 240 rows the curve falls back by only about 0.07 pixel, so the extent must have 320 as both its left and right side. The present measure would accept a stray pixel at column 327, since 7 times 0.2 is 1.4. The new measure puts it 7 pixels off.

@@ -418,12 +418,15 @@
         x = cx + side * rx * std::sqrt(d * (2 * ry - d)) / ry;
         return true;
     }
-    // How far (x, y) lies off the curve, in pixels along the radius.
+    // How far (x, y) lies off the curve, in pixels straight across it. A first-order estimate, good
+    // for points near a huge curve; undefined at the centre, which is far off the page here.
     long double miss(long double x, long double y) const {
         long double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        // The radial distance on the unit circle, scaled by the smaller radius, so the flattest
-        // direction gives the tightest bound.
-        return std::fabs(std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+        // unit is 1 on the curve, and growth is the length of its gradient: how much it changes
+        // over one pixel across the curve. That differs by direction unless rx and ry are equal.
+        long double unit = std::sqrt(dx * dx + dy * dy);
+        long double growth = std::hypot(dx / rx, dy / ry) / unit;
+        return std::fabs(unit - 1) / growth;
     }
 };
 
@@ -441,8 +444,14 @@
     const ImageRecord* w = write_image;
     PixelSet lit = lit_pixels(w);
     int off = 0, gaps = 0, crossings = 0;
-    // Counts lit pixels more than 1.5 pixels off the curve.
-    for (auto [x, y] : lit) off += e.miss(x, y) > 1.5L;
+    long double farthest = 0;
+    // Counts lit pixels more than 1.5 pixels off the curve; rounding both coordinates accounts for
+    // at most 0.71.
+    for (auto [x, y] : lit) {
+        long double miss = e.miss(x, y);
+        off += miss > 1.5L;
+        farthest = std::max(farthest, miss);
+    }
     // Curve points a pixel or more inside the page.
     auto check = [&](long double x, long double y) {
         // Points on the page's outer pixel border are skipped, so the neighbourhood search stays
@@ -463,8 +472,22 @@
             long double x;
             if (e.in_row(y, side, x)) check(x, y);
         }
-    EXPECT_EQ(off, 0) << what;
+    EXPECT_EQ(off, 0) << what << " (farthest " << farthest << " pixels off)";
     EXPECT_EQ(gaps, 0) << what << " (" << crossings << " crossings)";
+}
+
+TEST(HugeEllipseMiss, IsTheDistanceInPixels) {
+    // A flat and a tall ellipse, with points a known distance inside and outside the curve.
+    for (const HugeEllipse& e : {HugeEllipse{0, 0, 5e6L, 1e6L}, HugeEllipse{0, 0, 1e6L, 5e6L}})
+        for (double angle : {0.0, 0.2, PI / 4, 1.4, PI / 2})
+            for (double away : {-5.0, -1.0, 0.0, 1.0, 5.0}) {
+                long double c = std::cos(angle), s = std::sin(angle);
+                // The curve's normal at (rx c, ry s) points along (c / rx, s / ry).
+                long double nx = c / e.rx, ny = s / e.ry, length = std::hypot(nx, ny);
+                long double x = e.rx * c + away * nx / length, y = e.ry * s + away * ny / length;
+                EXPECT_NEAR(double(e.miss(x, y)), std::fabs(away), 0.001)
+                    << "rx " << e.rx << " ry " << e.ry << " angle " << angle << " away " << away;
+            }
 }
 
 TEST_F(Circle, AHugeRadiusDrawsEveryStepOnThePage) {
@@ -473,6 +496,16 @@
     // The drop over 320 columns is 320² / (2 x 10⁷) = 0.005 pixel, so the whole row stays on row
     // 240.
     EXPECT_EQ(lit_pixels(write_image), row_pixels(240, {{0, 639}}));
+}
+
+TEST_F(Circle, TheSteepSideOfAHugeFlatEllipseStaysInItsColumn) {
+    // Aspect 0.2 gives ry 2 x 10⁶; the right-hand end of the ellipse lies at (320, 240).
+    draw_circle(320 - 10000000, 240, 10000000, 0, 0, 0.2, 15, 2 | 16);
+    // Over 240 rows the curve falls back by 10⁷ x (240 / (2 x 10⁶))² / 2 = 0.07 pixel.
+    Extent e = extent_of(lit_pixels(write_image));
+    EXPECT_EQ(e.left, 320);
+    EXPECT_EQ(e.right, 320);
+    expect_on_and_along_the_ellipse({320 - 10000000, 240, 1e7L, 2e6L}, "the side of a flat ellipse");
 }
 
 TEST_F(Circle, HugeEllipsesFollowTheCurveAcrossThePage) {
